The start-up check tests leave part of the tool list unguarded. No case expects neroAacEnc_SSE2 or tovrane-verify to be named as missing, and the order in which tools are reported is pinned for only two pairs. A check that forgot a tool or reported them in another order could still pass. Please cover each of the five tools: missing alone, missing together with the tools listed after it, and present only in a folder on PATH. Also cover a tool that is a link to a folder or to a file without execute permission. The checks made today must stay.

The check under test promises two things. It passes when the five tools are executable regular files in appDir, and otherwise it names the first one missing. The present table tests the ways in which a tool can be unusable, such as a folder in its place or a dangling link, but it does so with a few hand-picked tools. The promise covers a fixed list of tools, so the tests should go through that list.

The gap shows in the comment above TOOLS. FirstOfTwoNamed and QuorvilFirst settle that MP4Box comes before neroAacEnc_SSE2 and that Quorvil comes before lame. Nothing there relates lame to MP4Box, and tovrane-verify does not appear at all. If CheckTools dropped tovrane-verify from its list, AllPresent would still pass, and so would the cases that expect lame, MP4Box or Quorvil. The user would then learn of the missing checker only when a conversion reaches it.

I could add more rows to TOOLS, one for each tool and one for each pair. That means many near-identical lambdas, and someone has to remember to extend them when a tool joins. fake_tools::NAMES already lists the five tools in the same order as the CheckTools contract, and Install copies exactly that list. A second parameterised suite that takes an index into NAMES covers the list without repeating a name, and a tool added to NAMES gets its tests automatically.

I prefer an index to the name itself for two reasons. The order test needs to know which tools come after the current one, and an index gives that directly. In addition, gtest prints a const char* parameter with its address, which is noise in the test output, whereas a size_t prints as a plain number. The fixture looks the name up once and keeps it in tool_, so the test bodies stay short.

The first test removes one tool and leaves the other four in place. With index 4 and an appDir of "/tmp/x/", the check must return false with 缺少 "/tmp/x/tovrane-verify". The present cases contain no such input, so an implementation that returns true there goes unnoticed. In the new suite EXPECT_FALSE fails for it, and the generated test name says which tool is concerned.

The second test removes the tool and everything after it in NAMES. With index 1, lame, MP4Box, neroAacEnc_SSE2 and tovrane-verify are gone, and the message must name lame. With index 2 the last three are gone, and it must name MP4Box. Taken together, the five indices fix the whole order, because each tool must win over all the later ones. At index 0 all five are missing, which is the case of an empty installation. At index 4 the test does the same as the first one, which is harmless and not worth a special case.

The third test concerns where the check looks. It moves the tool into a subfolder of the temporary folder and sets PATH to that subfolder, so that an executable of the right name can be found through PATH but not in appDir. The contract speaks of files in appDir, so the tool still counts as missing and the message must give the appDir path. This matters because lame and MP4Box are programs that a machine may well have installed on its own. ScopedEnv puts PATH back at the end of the test, so later tests see the environment they expect.

The table itself lacks two link cases. It has a link to an executable, which passes, and a dangling link, which does not. What lies between them is open: a link that resolves, but to something that cannot be run. A check that followed the link only to see that something exists would accept both a link to a folder and a link to a file with only owner_read. Both must report lame. These rows belong in TOOLS because they describe a kind of breakage and not a particular tool. The comment above the table should then state the rule that a link counts as what it points to.

Both suites compare the same message, so I move its construction into a small helper, MissingMessage, which takes appDir and the tool's name. The remark that appDir ends in '/' moves there with it. The existing expectation keeps the same text: for appDir "/tmp/x/" and lame it is still 缺少 "/tmp/x/lame". The sentinel test for success stays where it is, because the new suite only deals with failures.

One detail of gtest needs care. The name generator of a parameterised suite may return only letters, digits and underscores, and tovrane-verify contains a hyphen. The generator therefore replaces '-' with '_' in the test's name only. The file names and the expected messages keep the real spelling, since they come from tool_.

The new order expectations rest on the order in which the CheckTools contract lists the tools, with "the first one missing" read as the first in that list. The two pairs pinned today agree with that reading. The only new includes are the standard headers for std::replace, std::size and std::string, and the program's code does not have to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tools/ToolCheck.h"
 #include "fake_tools.h"
@@ -25,8 +28,9 @@
 
 // FirstOfTwoNamed and QuorvilFirst each remove two tools but expect one name, so the check names
 // MP4Box before neroAacEnc_SSE2 and Quorvil before lame. A folder, a file without execute
-// permission, a name spelled in other case and a dangling link all count as missing. A link to an
-// executable does not.
+// permission, a name spelled in other case and a dangling link all count as missing. A link counts
+// as what it points to: one to an executable passes, one to a folder or to a file without execute
+// permission does not.
 const ToolCase TOOLS[] = {
     {"AllPresent", [](const fs::path&) {}, nullptr},
     {"LameMissing", [](const fs::path& app) { fs::remove(app / "lame"); }, "lame"},
@@ -58,6 +62,20 @@
          fs::create_symlink(app / "real-lame", app / "lame");
      },
      nullptr},
+    {"LinkToFolder",
+     [](const fs::path& app) {
+         fs::remove(app / "lame");
+         fs::create_directory(app / "folder");
+         fs::create_directory_symlink(app / "folder", app / "lame");
+     },
+     "lame"},
+    {"LinkToNonExecutable",
+     [](const fs::path& app) {
+         fs::rename(app / "lame", app / "real-lame");
+         fs::permissions(app / "real-lame", fs::perms::owner_read);
+         fs::create_symlink(app / "real-lame", app / "lame");
+     },
+     "lame"},
     {"DanglingLink",
      [](const fs::path& app) {
          fs::remove(app / "lame");
@@ -65,6 +83,11 @@
      },
      "lame"},
 };
+
+// The message that names tool; appDir ends in '/', so the tool's name follows it directly.
+std::string MissingMessage(const std::string& appDir, const std::string& tool) {
+    return "缺少 \"" + appDir + tool + "\"";
+}
 
 class ToolCheckTest : public ::testing::TestWithParam<ToolCase> {};
 
@@ -82,13 +105,57 @@
         EXPECT_EQ(message, "untouched");
     } else {
         EXPECT_FALSE(present);
-        // appDir ends in '/', so the tool's name follows it directly in the message.
-        EXPECT_EQ(message, "缺少 \"" + appDir + GetParam().missing + "\"");
+        EXPECT_EQ(message, MissingMessage(appDir, GetParam().missing));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToolCheckTest, ::testing::ValuesIn(TOOLS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every tool in turn, by its index in fake_tools::NAMES, which has the order of the check.
+class EachToolTest : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { fake_tools::Install(temp_.path()); }
+    // The check must fail and name this case's tool.
+    void ExpectNamed() {
+        const std::string appDir = temp_.path().string() + "/";
+        std::string message;
+        EXPECT_FALSE(tovrane::CheckTools(appDir, message));
+        EXPECT_EQ(message, MissingMessage(appDir, tool_));
+    }
+
+    const char* const tool_ = fake_tools::NAMES[GetParam()];
+    TempDir temp_;
+};
+
+TEST_P(EachToolTest, NamedWhenItAloneIsMissing) {
+    fs::remove(temp_.path() / tool_);
+    ExpectNamed();
+}
+
+TEST_P(EachToolTest, NamedBeforeTheToolsAfterIt) {
+    for (size_t i = GetParam(); i < std::size(fake_tools::NAMES); ++i)
+        fs::remove(temp_.path() / fake_tools::NAMES[i]);
+    ExpectNamed();
+}
+
+// A tool of that name on PATH does not stand in for the one in AppDir.
+TEST_P(EachToolTest, NotLookedUpOnPath) {
+    const fs::path elsewhere = temp_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::rename(temp_.path() / tool_, elsewhere / tool_);
+    ScopedEnv env;
+    env.Set("PATH", elsewhere.string());
+    ExpectNamed();
+}
+
+INSTANTIATE_TEST_SUITE_P(, EachToolTest, ::testing::Range(size_t{0}, std::size(fake_tools::NAMES)),
+                         [](const auto& info) {
+                             // gtest allows no '-' in a test's name.
+                             std::string name = fake_tools::NAMES[info.param];
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(ProgramAppDir, IsTheFolderOfThisProgram) {
     const std::string appDir = tovrane::ProgramAppDir();
